Asking torvy for help, or giving it arguments it refuses, should produce an answer and nothing more. Today `--help` still starts the sound worker and reads the game content at exit, so a missing content folder can turn a help request into a failure. The lines on `--author` and `--content` appear once per `--help`, even after the command line was refused. `--content --help` takes `--help` as the folder. Help should print the full usage once without touching content or sounds, refused arguments should print only their error, and `--content` followed by another option should be reported as lacking its folder.

The trouble starts in `TakeGameOptions`. When it meets `--help` or `-h`, it registers a `std::atexit` handler that writes the two lines for `--author` and `--content`, then passes the argument on in `rest` so that the application can print its own usage. The handler is tied to the text of an argument and not to what the application decides about the whole command line. Everything in `main` after that call carries on as if a game were about to be played.

The first consequence is in the exit status. After `engine::Application::Main` returns, `main` checks `SceneContent::Get().records.worlds.worlds.empty()` whenever `status` is 0, and sets it to 1 when there are no worlds. `Get` reads the content folder on its first call, and a help run has probably read nothing before that point. So `torvy --help` reads the whole content just to finish, and with a folder that holds no worlds it probably logs errors and exits with 1, although the usage was printed correctly.

The second consequence is wasted work at the start. `engine::SoundBankWorker::Begin` runs before `Main` has looked at the arguments. For a help run or a malformed one, `PlaysSound` is false, so only the recipes are read and no samples are rendered. That is still a worker thread and a file read for a program that is about to print a few lines and stop.

The third consequence is in the output. With `--help --help`, the loop registers the handler twice, so the two lines appear twice. With `--help --content`, the handler is registered, then the missing folder is reported on stderr and `main` returns 2, and the handler still prints its lines after the error. With `--screenshot --help`, where the application probably takes `--help` as the name of the picture, the lines would come out at the end of an ordinary run.

The remedy is to let the application's own parser decide. `engine::ParseApplicationOptions` is public, returns false with a text in `error` for an unknown or malformed argument, and fills `options.help` otherwise. If the game asks the same function, it no longer has to guess from the spelling of a single argument. I could keep the loop's test and replace the handler with a `help` field in `GameOptions`, which cures the duplicates, but that would still mistake an option's value for a request for help and would still not recognise refused arguments.

I put this into `AnswerWithoutPlaying`, which returns an empty `std::optional<int>` when there is a game to play and the exit status otherwise. `main` calls it directly after `TakeGameOptions`, before it sets a content folder or starts the worker. The early return also skips `SoundBankWorker::Drain`, which is safe because no worker has begun by then.

For the answer itself I still call `engine::Application::Main`, with an empty boot function. I could print `engine::ApplicationUsage()` and `error` from here, but then the game would have to repeat the layout, the stream and the exit status that the application chooses. Delegating keeps them as they are. `Main` should return before it calls the boot function in both cases, since `help` is documented as printing the usage and stopping. The game's two lines follow on stdout, only when the arguments were accepted, so they still come after the application's usage.

The text of those two lines moves unchanged into `kGameUsage`, next to `GameOptions`. The `-h` spelling no longer needs a test here: if the parser treats it as help, it gets the full answer, and if the parser refuses it, only the error appears. It is worth checking which of the two the parser does.

`--content` needs its own correction, because `TakeGameOptions` consumes the following argument whatever it is. Under the present condition, `torvy --content --help` sets `contentFolder` to `--help`, the application never sees a request for help, and the run goes on with a folder that most likely does not exist. With the new condition, the `-` at the start of the next argument counts as a missing folder, so the existing message "torvy: --content needs a folder" appears and `main` returns 2. `--content --author` is handled in the same way. A folder whose name really starts with a dash has to be written as `./-name` from now on, which is a common convention for command-line tools.

The argument count needs some care. `Main` currently receives `args.size() - 1` after a null pointer has been pushed, while `PlaysSound` receives the size before that. Since the arguments are now passed on earlier, I take `argCount` once, push the null straight afterwards, and use `argCount` in all the calls. For `torvy --author --frames 10`, `--author` is taken out, `argCount` is 3, and both `PlaysSound` and `Main` get the same 3 as today.

The check for missing worlds at the end stays as it is, because a run that really opened the game without a world should still fail. Only its reach changes: with help and refused arguments answered earlier, it applies to runs that got past that point, and I state that in its comment. For `torvy --help --content empty`, where `empty` has no worlds, the present code probably ends with 1, while the new code returns what `Main` gives for help, presumably 0, without reading the folder.

Tests at the level of the program should pin down that `--help` with an empty content folder exits as plain `--help` does and logs no content error, and that `--help --help` shows the `--author` line once. They should also check that an unknown argument next to `--help` prints no game options if the parser refuses that combination, and that `--content --help` returns 2 with the message about the folder. A headless run with a few frames and a valid folder should confirm that ordinary play still starts and returns 0.

@@ -2,6 +2,7 @@
 // back end (see engine/platform/Application.h and `torvy --help`).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What `--help` prints after the application's usage: the options below.
+constexpr const char* kGameUsage =
+    "  --author           open the level-authoring panel over the game\n"
+    "  --content DIR      read (and, authoring, save) the content of DIR\n";
+
 // The game's own options, taken out before the application reads the rest.
 struct GameOptions {
     bool author = false;
@@ -35,25 +41,33 @@
         if (i > 0 && arg == "--author") {
             out.author = true;
         } else if (i > 0 && arg == "--content") {
-            if (i + 1 >= args.size()) {
+            // Another option in the folder's place means that the folder was left out; a folder
+            // whose name starts with a dash is written ./-name.
+            if (i + 1 >= args.size() || args[i + 1][0] == '-') {
                 std::fprintf(stderr, "torvy: --content needs a folder\n");
                 return false;
             }
             out.contentFolder = args[++i];
         } else {
-            if (i > 0 && (arg == "--help" || arg == "-h")) {
-                std::atexit([] {
-                    std::fputs(
-                        "  --author           open the level-authoring panel over the game\n"
-                        "  --content DIR      read (and, authoring, save) the content of DIR\n",
-                        stdout);
-                });
-            }
             rest.push_back(args[i]);
         }
     }
     args = rest;
     return true;
+}
+
+// Answers a command line that plays no game: a request for help with the whole usage, arguments
+// that the application refuses with its error. Returns the exit code, or nothing when there is a
+// game to play. Reads no content and starts no worker.
+std::optional<int> AnswerWithoutPlaying(int argCount, char** args) {
+    engine::ApplicationOptions options;
+    std::string error;
+    const bool accepted = engine::ParseApplicationOptions(argCount, args, options, error);
+    if (accepted && !options.help) return std::nullopt;
+    // The application prints its usage or the error itself, and stops before it would boot.
+    int status = engine::Application::Main(argCount, args, [](engine::Runtime&) {});
+    if (accepted) std::fputs(kGameUsage, stdout);
+    return status;
 }
 
 }  // namespace
@@ -62,6 +76,13 @@
     std::vector<char*> args(argv, argv + argc);
     GameOptions game;
     if (!TakeGameOptions(args, game)) return 2;
+    // The application's arguments end with a null, as argv does; the count leaves it out.
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    // Before anything is loaded: help and refused arguments need neither content nor sounds.
+    if (std::optional<int> answer = AnswerWithoutPlaying(argCount, args.data())) {
+        return *answer;
+    }
     // Developers and tests may play another content folder than the one built in.
     if (const char* content = std::getenv("TORVY_CONTENT"); content != nullptr && *content) {
         SceneContent::UseFolder(content);
@@ -71,15 +92,14 @@
     // nowhere reads only their lengths.
     engine::SoundBankWorker::Begin(
         SceneContent::Folder() + "/sounds.json",
-        engine::Application::PlaysSound(static_cast<int>(args.size()), args.data())
+        engine::Application::PlaysSound(argCount, args.data())
             ? engine::SoundSamples::Now
             : engine::SoundSamples::Later);
     // The window shows the boot screen's colour as soon as it exists; the logo follows once the
     // renderer is ready, and the rest loads while the logos show.
     if (!game.author) engine::Application::SetFirstFrameColor(BootScene::BackgroundColor());
-    args.push_back(nullptr);
     int status = engine::Application::Main(
-        static_cast<int>(args.size()) - 1, args.data(), [&game](engine::Runtime& runtime) {
+        argCount, args.data(), [&game](engine::Runtime& runtime) {
             auto& scenes = runtime.Service<engine::SceneManager>();
             Scenes::RegisterAll(scenes);
             if (!game.author) {
@@ -97,7 +117,8 @@
             auto& panel = engine::CreateObject("Authoring Panel").AddComponent<AuthoringPanel>();
             panel.contentFolder = SceneContent::Folder();
         });
-    // A run that had no world to play failed, however its window was closed.
+    // A run that had no world to play failed, however its window was closed. Help and refused
+    // arguments were answered above and are not judged by the content.
     if (status == 0 && SceneContent::Get().records.worlds.worlds.empty()) status = 1;
     engine::SoundBankWorker::Drain();
     return status;
